The sample segmentation tests pass over damage they should catch. The check run after a save only compares boxes, so an entry without recorded boxes can carry the wrong text or ink, or sit in the wrong place, unnoticed. An index read that stops early is not noticed by that check either. The refused saves compare only one file's content. After a save, every entry's text, position and ink should be checked, and a refused save should leave every file in the folder as it was. Modifying a word in a completely segmented set should be covered too.

The check that the tests rely on after a save is ExpectEveryWordKeepsItsOwnBoxes. It reads the collection back with a CollectionReader and compares the boxes of each entry with what the map `expected` holds for that entry's text. For an entry whose Groups() is null it only confirms that the entry number is not below `recorded`, and then it continues. Nothing else about such an entry is looked at, although its text has already been decoded into `text`.

That leaves a hole in the tests about words without a record. ModifyOfAWordWithoutARecordWritesNoSegmentation saves new ink for entry 4 of a set with three records. If SaveSample returned success and left the old ink in place, the check would still pass, because entry 4 has no boxes to compare. The map even shows the oversight: after the save, `expected` still holds the boxes of the old ink for "学生", and no check ever notices that this value is out of date.

Positions have the same weakness. The map is keyed by text, so it cannot say which entry a word belongs to. A recorded word that moved together with its boxes would match its own key wherever it landed, and an unrecorded word is not matched against anything. An Add has to put the new word in front of entry `c.at`, so its position is part of what the test should pin down.

The third problem is the counter `seen`. It is incremented for every entry and then never compared with anything. CollectionReader::Next returns false both at the end of the slice and when an entry cannot be read, and Failed() tells the two apart. The loop does not ask, so a read that stops early looks like a finished one as long as `withBoxes` has reached `recorded`. The counter also hides the fixture's own `seen`, which is the change recorder, so I want a different name for it anyway.

A worked example for the ink: words in WriteSet start at x = 10 + 100 * i, so entry 4 starts at 410, and the sample is written at 300. Under the present lines a stale record with ink at 410 passes. With the new comparison the stale ink gives (410,10,419,31) and (450,12,461,35), while the updated expectation is (300,10,309,31) and (340,12,351,35), so the test fails on both boxes. When the save is right, both sides hold the values at 300.

A second example is for position. Take an Add with `c.recorded` 3 and `c.at` 4, which needs no boxes. If the new word ended up as entry 5 instead, entries 3, 4 and 5 would all be without boxes, all at or above 3, and `withBoxes` would be 3, so the box check would be satisfied. With the expected order kept separately, entry 4 must read "新字". It would read the word that was there before, and the assertion stops at that entry and names its number.

To compare ink I derive boxes from the decoded strokes: InkBoxes takes the smallest and largest coordinates of each stroke, with the right and bottom edges one past the last point. That is exactly the shape BoxesOf gives, since each test word has one stroke per character. The same map entry can therefore serve as the expectation for the ink and for the stored boxes, and a failure prints in the format the file already has for Box. Comparing raw points would need a second table of expected values for every word without catching more for these two-point strokes.

For the order I add a vector `order` beside the map and do not turn `expected` into a sequence. The map is still convenient for WriteSample and for the lines that look up a word's boxes by text, and those uses can stay as they are. WriteSet appends each text as it builds the words, and the Add test inserts the new text at `c.at` once the save has succeeded. A Modify does not touch the order, because the entry keeps its place and its text.

The check then first requires that the file holds as many entries as `order`, which also makes indexing `order` by the entry number safe. After the loop it requires that the reader has not failed and that the number of entries read equals `shape.entries`. ValidateCollection probably reports an unreadable entry as well, but the loop should not depend on another check to be sound. The existing conditions on `recorded` and `withBoxes` stay, since they still say which entries must have boxes.

The refused saves are the other place where the tests promise more than they verify. In the Add test the comment says that nothing is written, yet only the content of the SDX file is compared, along with the absence of an index backup. In the test of a set whose segmentation is not open, only the index file is compared. A refusal that came after the record had been appended to the data file, or one that left a temporary file behind, would pass both.

Collection's contract is that on an error nothing changes, so the whole folder can be held to that. ExpectRefused takes the name and content of every file before the attempt, saves without boxes, checks the error code, and compares the folder again. New files show up as additional names, so backups and temporary files are covered without listing them. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and a save that was wrongly accepted must still end the test there, as the present ASSERT_TRUE does.

With the stronger check in place, there is one more save worth running through it: a Modify in a set where every word has its record. The header says that the word's boxes must come with the sample when the word at p has a record, and that a complete set's record is pointed at the new block. The new test confirms that the save is refused without boxes, then saves with them, expects the record count to stay at 5, and opens the set again to see that it is still complete and shows the new ink and boxes.

In that test I use the last entry, number 4, with the sample at 300. After reopening, the second box must start at 340 and the first stroke at 300. Under the old ink those values would be 450 and 410, so neither can pass by accident. No message is expected on the reopen, and the scripted host reports any that appears.

All of this rests on behaviour the headers describe, so I expect the program to satisfy it unchanged. The one assumption I would confirm by running the tests is that the saved sample decodes to the same points it was filled with. That is probably so, since the recorded boxes are already compared against the values that BoxesOf gives for that sample. The only include this needs is the standard <algorithm> header, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -39,6 +40,26 @@
 // Its boxes, fitted to each stroke as a drawn box is.
 Boxes BoxesOf(std::uint16_t at) {
     return {{at, 10, at + 9, 31, {0}}, {at + 40, 12, at + 51, 35, {1}}};
+}
+
+// The box that each stroke of a word would be fitted to by itself. A word of
+// TwoStrokes has one stroke per character, so its ink gives its BoxesOf.
+Boxes InkBoxes(const CurrentWord& w) {
+    Boxes boxes;
+    for (std::int32_t s = 0; s < w.strokeCount; ++s) {
+        const Stroke& stroke = w.strokes[s];
+        const Point16 first = stroke.points[0];
+        Box b{first.x, first.y, first.x + 1, first.y + 1, {s}};
+        for (int p = 1; p < stroke.pointCount; ++p) {
+            const std::int32_t x = stroke.points[p].x, y = stroke.points[p].y;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = std::max(b.bottom, y + 1);
+        }
+        boxes.push_back(b);
+    }
+    return boxes;
 }
 
 class SampleSegmentation : public DocFixture {
@@ -51,6 +72,7 @@
             const auto at = static_cast<std::uint16_t>(10 + 100 * i);
             words.push_back(TwoStrokes(texts[i], at));
             expected[Gbk(texts[i])] = BoxesOf(at);
+            order.push_back(Gbk(texts[i]));
         }
         index = Write("TestWord.IDX", words, {0, 1, 2, 3, 4});
         Bytes sgm;
@@ -92,18 +114,39 @@
         return block;
     }
 
-    // Every entry's stored boxes, read from the files, by the entry's text;
-    // `recorded` entries are to have them, the rest none. And validate finds nothing.
+    // Every file of the folder, with its content.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : Listing(dir)) files[name] = ReadFile(dir / name);
+        return files;
+    }
+
+    // Saving the sample without boxes is refused with `code`: every file stays
+    // as it was, and no backup or temporary file appears beside them.
+    void ExpectRefused(SampleMode mode, std::int32_t p, std::int32_t osw, const std::string& utf8, ErrorCode code) {
+        const std::map<std::string, Bytes> before = Files();
+        const auto refused = doc->SaveSample(mode, p, osw, Gbk(utf8));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, code);
+        EXPECT_EQ(Files(), before);
+    }
+
+    // Every entry, read from the files: the word that belongs at its place, with
+    // its own ink, recorded or not, and its own stored boxes; `recorded` entries
+    // are to have boxes, the rest none. And validate finds nothing.
     void ExpectEveryWordKeepsItsOwnBoxes(std::int64_t recorded) {
         const CollectionShape shape = CollectionShape::Measure(index);
+        ASSERT_EQ(shape.entries, static_cast<std::int64_t>(order.size()));
         CollectionReader reader(shape);
         ASSERT_TRUE(reader.Begin(0, shape.entries));
         EntryRead e;
-        std::int64_t seen = 0, withBoxes = 0;
+        std::int64_t entriesRead = 0, withBoxes = 0;
         while (reader.Next(e)) {
-            ++seen;
-            ASSERT_EQ(e.record, EntryRead::Record::Ok);
+            ++entriesRead;
+            ASSERT_EQ(e.record, EntryRead::Record::Ok) << "entry " << e.entry;
             const std::string text(reinterpret_cast<const char*>(e.word->content), e.word->contentLength);
+            ASSERT_EQ(text, order[static_cast<std::size_t>(e.entry)]) << "entry " << e.entry << " is another word";
+            EXPECT_EQ(InkBoxes(*e.word), expected[text]) << "entry " << e.entry << " has other ink";
             if (!e.Groups()) {
                 EXPECT_GE(e.entry, recorded) << "entry " << e.entry << " lost its boxes";
                 continue;
@@ -113,6 +156,8 @@
             for (const SgmCharacter& c : e.parsed.characters) got.push_back({c.left, c.top, c.right, c.bottom, c.strokes});
             EXPECT_EQ(got, expected[text]) << "entry " << e.entry;
         }
+        EXPECT_FALSE(reader.Failed()) << "entry " << reader.Position() << " could not be read";
+        EXPECT_EQ(entriesRead, shape.entries);
         EXPECT_EQ(withBoxes, recorded);
         std::vector<std::string> findings;
         ValidateCollection(index, {}, [&](const Finding& f) { findings.push_back(f.check + (": " + f.message)); });
@@ -120,7 +165,8 @@
     }
 
     std::string index;
-    std::map<std::string, Boxes> expected;
+    std::map<std::string, Boxes> expected;  // by the word's text
+    std::vector<std::string> order;         // the text of each entry, in the order of the index
 };
 
 // Where an Add goes, and what it asks of the segmentation.
@@ -144,17 +190,14 @@
     ASSERT_EQ(doc->GetCollection().BoxesForSample(SampleMode::Add, c.at).needed, c.needsBoxes);
     if (c.needsBoxes) {
         // Without its boxes the word is not saved: nothing written.
-        const Bytes sdx = ReadFile(dir / "TestWord.SDX");
-        const auto refused = doc->SaveSample(SampleMode::Add, c.at, 9, Gbk("新字"));
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->code, ErrorCode::BoxesNeeded);
-        EXPECT_EQ(ReadFile(dir / "TestWord.SDX"), sdx);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(SampleMode::Add, c.at, 9, "新字", ErrorCode::BoxesNeeded));
         EXPECT_FALSE(fs::exists(dir / "TestWord.IDX.bak"));
         const SgmWord block = BoxTheSample();
         ASSERT_FALSE(doc->SaveSample(SampleMode::Add, c.at, 9, Gbk("新字"), &block));
     } else {
         ASSERT_FALSE(doc->SaveSample(SampleMode::Add, c.at, 9, Gbk("新字")));
     }
+    order.insert(order.begin() + c.at, Gbk("新字"));
     EXPECT_EQ(doc->GetCollection().SdxCount(), c.recorded + (c.needsBoxes ? 1 : 0));
     ExpectEveryWordKeepsItsOwnBoxes(c.recorded + (c.needsBoxes ? 1 : 0));
     // Opened again, a complete set is complete still and shows the new word's boxes.
@@ -192,11 +235,32 @@
     ExpectEveryWordKeepsItsOwnBoxes(3);
 }
 
+TEST_F(SampleSegmentation, ModifyInACompleteSetKeepsItCompleteWithTheNewInk) {
+    WriteSet(5);
+    WriteSample(300);
+    ASSERT_TRUE(doc->GetCollection().BoxesForSample(SampleMode::Modify, 4).needed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(SampleMode::Modify, 4, -1, "学生", ErrorCode::BoxesNeeded));
+    const SgmWord block = BoxTheSample();
+    expected[Gbk("学生")] = expected[Gbk("新字")];
+    ASSERT_FALSE(doc->SaveSample(SampleMode::Modify, 4, -1, Gbk("学生"), &block));
+    EXPECT_EQ(doc->GetCollection().SdxCount(), 5);
+    ExpectEveryWordKeepsItsOwnBoxes(5);
+    // Opened again, it is complete still and shows the new ink in its new boxes.
+    Open(index);
+    EXPECT_EQ(doc->GetCollection().Segmentation(), SegmentationState::Complete);
+    ASSERT_TRUE(doc->GoToEntry(4));
+    EXPECT_EQ(doc->m_currentWord.strokes[0].points[0].x, 300);
+    EXPECT_EQ(doc->m_pSegAreas[1].left, 340);
+    EXPECT_FALSE(doc->WordError());
+}
+
 TEST_F(SampleSegmentation, ModifyOfAWordWithoutARecordWritesNoSegmentation) {
     WriteSet(3);
     WriteSample(300);
     const Bytes sdx = ReadFile(dir / "TestWord.SDX"), sgm = ReadFile(dir / "TestWord.SGM");
     ASSERT_FALSE(doc->GetCollection().BoxesForSample(SampleMode::Modify, 4).needed);
+    // No boxes are stored for it, but its ink is the sample's from now on.
+    expected[Gbk("学生")] = expected[Gbk("新字")];
     ASSERT_FALSE(doc->SaveSample(SampleMode::Modify, 4, -1, Gbk("学生")));
     EXPECT_EQ(ReadFile(dir / "TestWord.SDX"), sdx);
     EXPECT_EQ(ReadFile(dir / "TestWord.SGM"), sgm);
@@ -233,11 +297,7 @@
     ui.VerifyAndClear();
     ASSERT_EQ(doc->GetCollection().Segmentation(), SegmentationState::None);
     WriteSample(300);
-    const auto before = ReadFile(dir / "TestWord.IDX");
-    const auto refusal = doc->SaveSample(SampleMode::Add, 0, 9, Gbk("新字"));
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->code, ErrorCode::SegmentationNotOpen);
-    EXPECT_EQ(ReadFile(dir / "TestWord.IDX"), before);
+    ExpectRefused(SampleMode::Add, 0, 9, "新字", ErrorCode::SegmentationNotOpen);
 }
 
 }  // namespace
